Overlay objects whose coordinates are NaN, infinite or very large are converted to pixels with undefined results, so such a shape can show up at an arbitrary place over the image. These points should land predictably far outside the display, while ordinary coordinates keep their present position.

The `map` lambda given to `overlayDraw` turns each overlay coordinate into a sample with `int(std::floor(x))` and passes the result to `zoomCoordinate`. In C++, converting a double to `int` is undefined when the value is NaN, infinite or outside the range of `int`. A value that does fit can still be too large once it is magnified, because `zoomCoordinate` multiplies by the whole zoom part from zoom 1 on. Overlay coordinates are plain doubles, probably set by plug-ins from their own calculations, so a division by zero there is enough to produce one.

I limit the sample before the conversion, in a small helper used for both axes. The lambda has to return a `PixelPoint` and so cannot report a bad point, and skipping whole objects would belong in the overlay module. A fixed limit in samples would be simpler, but it could misplace shapes on a very long image scrolled far along. I therefore measure the limit from the view's origin and divide it by the zoom, which bounds the distance in pixels at 2^29. That leaves room in an `int` for the difference between two mapped points, which the drawing of a circle probably needs.

With origin 0 and zoom 1, an x of 1e12 is undefined today and becomes pixel 536870912. With zoom 16, an x of 3e8 fits an `int`, but its pixel position of 4.8e9 does not; it is now limited to sample 33554432, which is again pixel 536870912. An x of 3.7 still gives sample 3. NaN needs its own branch, since `std::clamp` would return it unchanged. I send it to the low limit, because a position inside the image would look like real data.

A line with one limited end can change its slope, which I accept for points this far away. A test should attach objects with NaN, infinite and huge coordinates and check that the recorded points lie far outside the display on the expected side. It should also check that 3.7 and 3.0 still share a pixel, including with an origin other than 0.

@@ -54,6 +54,19 @@
     return { v.zoom, v.mouseMode, v.cursorX, v.cursorY, v.cursorSolidV != 0, v.cursorSolidH != 0,
         v.cursorShown != 0, v.cursor3dX, v.cursor3dY, v.gridOn != 0, v.valuesOn != 0,
         v.innerLoupeOn != 0, v.plane, image.width, image.height, image.clickX, image.clickY };
+}
+
+// Farthest an overlay point is placed from the view's origin, in pixels: far outside any display,
+// yet the difference of two such positions still fits an int.
+constexpr double kOverlayReach = 1 << 29;
+
+// The sample of an overlay coordinate, limited to kOverlayReach around the origin. NaN goes to the
+// low limit, outside the display, rather than to a place that looks like a real one.
+int overlaySample(double v, int origin, double zoom)
+{
+    const double reach = kOverlayReach / std::max(1.0, zoom);
+    const double low = origin - reach, high = origin + reach;
+    return int(std::isnan(v) ? low : std::clamp(std::floor(v), low, high));
 }
 
 // A vertical and a horizontal line through a sample, across the whole display.
@@ -140,10 +153,12 @@
 
     {
         // Overlay coordinates are floored to samples before zoomCoordinate places them, so 3.7 and
-        // 3.0 land on the same pixel.
+        // 3.0 land on the same pixel. Undefined or huge ones land far outside the display.
         const ImageToScreen map = [&z](double x, double y) {
-            return PixelPoint { zoomCoordinate(int(std::floor(x)), z.originX, z.zoomX),
-                zoomCoordinate(int(std::floor(y)), z.originY, z.zoomY) };
+            const int c = overlaySample(x, z.originX, z.zoomX);
+            const int r = overlaySample(y, z.originY, z.zoomY);
+            return PixelPoint { zoomCoordinate(c, z.originX, z.zoomX),
+                zoomCoordinate(r, z.originY, z.zoomY) };
         };
         std::lock_guard lock(image->lock);
         overlayDraw(*image, painter, map);
